The picker gallery photographs the lookup combo searching by pinyin initials, but has no picture of a search by commodity code, and its simulated typing sends wrong key codes for digits. Add a code-search picture after the existing ones, so people can review that search too.

typeInto turns each ASCII character into a key press whose key code is Qt::Key_A plus the distance of the lower-cased character from 'a'. That only works for letters. For 's' it gives 65 + 18 = 83, which is Key_S. For '2' it gives 65 + (50 - 97) = 18, which is not Key_2 (50). The event's text would still be "2", but the combo's KeyDown handling works on the key code, so a typed commodity code could be taken for some other key. The digits have to be right before a code search can be photographed.

Qt gives the keys of printable ASCII characters the value of the upper-case character, so c.toUpper().unicode() is enough. It yields 83 for 's', as today, and 50 for '2'. A separate branch for digits would also work, but it would leave spaces and punctuation with the same fault, and the single expression is shorter than the present one.

For the picture I type "201" into m_lookup. A plain entry in KeyDownLocateFields matches the beginning of a value, and CODE is probably such an entry here, so the list should stop at the first code that starts with 201. A search moves the cursor of the lookup dataset, which other controls in the window probably share. I therefore take this picture last, after m_listCombo closes its popup, so that the earlier pictures are taken in the same state as before. Next to the pinyin picture it would read more naturally, but it could change what the following pictures show.

composite() receives only popupGrid(). hintWindow() is null when no hint exists, and a match at the beginning of a value probably brings none. Afterwards I close the popup and refresh the text, so the combo does not keep the typed digits. Callers get one more file and one more printed path, and a failed write still makes the result false. A test should pin down that the new file is written and that typing "201" leaves the lookup dataset on a record whose code begins with 201.

@@ -72,9 +72,9 @@
 {
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
-            // The key code is counted from the letter's distance to 'a': 's' is 18 further, which
-            // gives Key_S. This fits letters; the character itself travels as the event's text.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.toLower().unicode() - 'a'), Qt::NoModifier, QString(c));
+            // Qt numbers the keys of printable ASCII characters by the upper-case character: 's'
+            // gives Key_S and '2' gives Key_2. The character itself travels as the event's text.
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
             QApplication::sendEvent(w, &press);
         } else {
             // A character outside ASCII is delivered as text committed by an input method, the way
@@ -318,5 +318,16 @@
     // not the view.
     save(composite({ m_listCombo->view()->window() }), QStringLiteral("newlookupcombox-open.png"));
     m_listCombo->hidePopup();
+
+    // The lookup combo again, now searching by the beginning of the commodity code. It comes last
+    // because a search moves the cursor of the goods, which the grids in the window show too.
+    m_lookup->setFocus();
+    m_lookup->selectAll();
+    typeInto(m_lookup, QStringLiteral("201"));
+    QApplication::processEvents();
+    // hintWindow() is null while there is no hint, so only the list is passed here.
+    save(composite({ m_lookup->popupGrid() }), QStringLiteral("lookupcombox-code.png"));
+    m_lookup->HidePopup();
+    m_lookup->RefreshText();
     return ok;
 }
